The watcher tests that expect no signal prove very little. A write that silently fails, or a watcher that has stopped reporting, produces the same silence as a folder that is rightly left out, so those tests pass in all three cases. The documented rules that hidden folders are not watched, that a root which appears is unseen until `watch` is called, and that a root which is moved away is no longer watched should also be tested. Every expected silence should be followed by a change that must be reported, and failed test writes should be reported as failures.

The weak point is the pair of places in the test of later folders where `quietSignals(spy)` is compared with 0. One follows a write into `other / "back"`, a collection that has been moved out of the root. The other follows a write into the `deeper` folder, which lies below the collections. Both are claims about which folders belong to the watch, but what they measure is only the absence of a signal.

Absence has more than one cause. `writeFile` opens an `std::ofstream`, streams the text and returns without looking at the state of the stream. If the file cannot be opened, `out << text` does nothing and nobody learns of it. A check that expects a signal would then fail and lead someone to the cause, whereas a check that expects none passes for the wrong reason.

Take the write of `d.ics` into `other / "back"`. If that write fails today, no event exists, `quietSignals` returns 0, and the comparison of 0 with 0 succeeds. With the stream closed and its state checked, `out.good()` is false, so the test fails with a message that holds the path. The explicit `close` matters, because buffered text may reach the file only at that moment, and an error there sets the fail bit after the last point at which the stream would otherwise be looked at.

The second cause is a watcher that has gone deaf. Suppose that handling the moved collection made it lose every watch. The write of `d.ics` gives 0 signals, as expected. In the present lines the creation of `deeper` afterwards would expose this, but after the write of `e.ics` nothing follows at all, so a watcher that stops once it has met `deeper` passes. If the same file name is then written in `account/office`, such a watcher gives 0 where 1 is expected, and the test fails.

I want this control write to be tied to the silence rather than left to whatever the next step happens to be. A small helper, `expectSeenOnlyIn`, therefore writes to the unwatched folder, expects 0, writes to the watched folder and expects 1. The order is important: if the seen write came first, it would show only that the watcher had worked before the silence, not that it still works after it. Both expectations carry the folder in their message, since a failure inside a shared helper otherwise points at the same line for each caller.

I considered asking `watching()` after each silence instead, which is cheaper. It reports only that the root has a watch, according to the header, so it says nothing about collections or about events still being read. Comparing `generation()` before and after is also tempting, but the header promises only that a still value means no change. It does not promise that the value stays still when a folder outside the watch changes, and a test should not invent that promise.

The test of a root that comes and goes has a related blind spot. It creates `root / "Home"` and calls `watch()` straight afterwards, without letting the event loop run in between. If the watcher picked up the new root by itself, nothing would show it, and in the second round any signal from the creation could merge with the one expected for `a.ics`. Waiting quietly before `watch()`, and checking that `watching()` is still false, separates the two. It follows from the header, which says that nothing is watched until `watch` and that the same call is needed again after the root was removed.

For that, the spy has to exist before the first `watch()`, because a spy made later cannot count what came earlier. This does not disturb the counts that follow: the second round already calls `watch()` with the spy alive and still expects exactly one signal for the next write. I also add a seen write before `remove_all(root)`, so that the first silence has its counterpart too. The removal then deletes an item as well as the folders, which is still one burst and one signal.

Two rules in the header deserve checks of the same form. Hidden folders are not watched, and the declaration of `add` speaks of the visible folders at each level above the deepest, so I use one hidden folder in the root and another in an account folder. Both exist before `watch()`. Creating one later would also be a change in its watched parent, and whether that gives a signal is a separate question that the header does not settle.

The other rule is that a root which is moved away is no longer watched. A moved directory keeps its inotify watch, so this case differs from removal, where the kernel drops the watch by itself. I rename the root to `elsewhere`, expect one signal and `watching()` false, and then write below the new name and expect silence. A fresh root at the old path is then watched on request, and the moved tree has to stay silent beside it. That the move gives exactly one signal is my inference from how removal behaves, so it is the one expectation that should be confirmed when the tests first run.

In both new tests, a write that must be seen comes before the helper is used on a freshly started watch. Anything that starting the watch might leave pending then settles into that first expected signal instead of spoiling the silence that comes next. It also makes a failure easier to read, because a watch that never worked fails at its first write.

The cost is run time: each silence is a fixed wait, and there are several more of them now. The watchers in these tests use the short `quick` settle time, so the waiting is acceptable. The existing expectations all remain with their values, the burst test keeps its timing bounds, and its writes merely gain the check that they reached the disk.

@@ -18,6 +18,9 @@
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    // A write that failed would look just like a change that is rightly not reported.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 /// A short quiet time keeps the tests of what is watched quick; the burst test uses the real one.
@@ -37,6 +40,16 @@
     const int count = static_cast<int>(spy.count());
     spy.clear();
     return count;
+}
+
+/// Writes `name` in a folder outside the watch and expects silence, then in a watched one and expects one
+/// signal. The second write shows that the silence did not come from a watcher that had stopped reporting.
+void expectSeenOnlyIn(QSignalSpy& spy, const fs::path& watched, const fs::path& unwatched,
+                      const std::string& name) {
+    writeFile(unwatched / name, "x");
+    EXPECT_EQ(quietSignals(spy), 0) << "after a write in " << unwatched.string();
+    writeFile(watched / name, "x");
+    EXPECT_EQ(settledWatcherSignals(spy), 1) << "after a write in " << watched.string();
 }
 
 TEST(VdirWatcher, BurstOfChangesGivesOneSignalAfterTheLast) {
@@ -89,36 +102,85 @@
     EXPECT_EQ(settledWatcherSignals(spy), 1);
     fs::rename(temp / "moved", other / "back");
     EXPECT_EQ(settledWatcherSignals(spy), 1);
-    writeFile(other / "back" / "d.ics", "x");
-    EXPECT_EQ(quietSignals(spy), 0);
+    expectSeenOnlyIn(spy, temp / "account" / "office", other / "back", "d.ics");
 
     // Deeper folders are not part of the store.
     fs::create_directories(temp / "account" / "office" / "deeper");
     EXPECT_EQ(settledWatcherSignals(spy), 1);
-    writeFile(temp / "account" / "office" / "deeper" / "e.ics", "x");
-    EXPECT_EQ(quietSignals(spy), 0);
+    expectSeenOnlyIn(spy, temp / "account" / "office", temp / "account" / "office" / "deeper", "e.ics");
 }
 
 TEST(VdirWatcher, RootThatComesAndGoes) {
     vorna::test::TempFolder temp;
     const fs::path root = temp / "calendars";
     VdirWatcher watcher(root, quick);
+    QSignalSpy spy(&watcher, &VdirWatcher::changed);
     watcher.watch();
     EXPECT_FALSE(watcher.watching());
 
+    // A root that appears goes unseen until the next `watch`.
     fs::create_directories(root / "Home");
+    EXPECT_EQ(quietSignals(spy), 0);
+    EXPECT_FALSE(watcher.watching());
     watcher.watch();
     ASSERT_TRUE(watcher.watching());
-    QSignalSpy spy(&watcher, &VdirWatcher::changed);
+    writeFile(root / "Home" / "first.ics", "x");
+    EXPECT_EQ(settledWatcherSignals(spy), 1);
     fs::remove_all(root);
     EXPECT_EQ(settledWatcherSignals(spy), 1);
     EXPECT_FALSE(watcher.watching());
 
+    // Made again, it is not picked up by itself either.
     fs::create_directories(root / "Home");
+    EXPECT_EQ(quietSignals(spy), 0);
+    EXPECT_FALSE(watcher.watching());
     watcher.watch();
     EXPECT_TRUE(watcher.watching());
     writeFile(root / "Home" / "a.ics", "x");
     EXPECT_EQ(settledWatcherSignals(spy), 1);
 }
 
+TEST(VdirWatcher, RootMovedAwayIsNotFollowed) {
+    vorna::test::TempFolder temp;
+    const fs::path root = temp / "calendars";
+    const fs::path elsewhere = temp / "elsewhere";
+    fs::create_directories(root / "Home");
+    VdirWatcher watcher(root, quick);
+    watcher.watch();
+    ASSERT_TRUE(watcher.watching());
+    QSignalSpy spy(&watcher, &VdirWatcher::changed);
+
+    fs::rename(root, elsewhere);
+    EXPECT_EQ(settledWatcherSignals(spy), 1);
+    EXPECT_FALSE(watcher.watching());
+    writeFile(elsewhere / "Home" / "a.ics", "x");
+    EXPECT_EQ(quietSignals(spy), 0);
+
+    // A new root at the old path is watched on request; the moved one stays out of it.
+    fs::create_directories(root / "Home");
+    watcher.watch();
+    ASSERT_TRUE(watcher.watching());
+    writeFile(root / "Home" / "a.ics", "x");
+    EXPECT_EQ(settledWatcherSignals(spy), 1);
+    expectSeenOnlyIn(spy, root / "Home", elsewhere / "Home", "b.ics");
+}
+
+TEST(VdirWatcher, HiddenFoldersAreNotWatched) {
+    vorna::test::TempFolder temp;
+    const fs::path work = temp / "account" / "work";
+    fs::create_directories(work);
+    fs::create_directories(temp / ".hidden");
+    fs::create_directories(temp / "account" / ".hidden");
+    VdirWatcher watcher(temp.path(), quick);
+    watcher.watch();
+    ASSERT_TRUE(watcher.watching());
+    QSignalSpy spy(&watcher, &VdirWatcher::changed);
+    writeFile(work / "a.ics", "x");
+    EXPECT_EQ(settledWatcherSignals(spy), 1);
+
+    // One beside the account folders, one beside the collections.
+    expectSeenOnlyIn(spy, work, temp / ".hidden", "b.ics");
+    expectSeenOnlyIn(spy, work, temp / "account" / ".hidden", "c.ics");
+}
+
 }  // namespace
